Trigger contacts are looked for only where the bodies stand once a fixed step has moved them. A body fast enough to go right through a thin trigger within one step therefore never causes on_contact, so goals, pickups and tripwires fail at speed. Such a pass should be reported once, like any other contact, including when both sides move. The extra work per step must stay bounded, even if an extremely fast body can then still slip through. It should arise only near a possible contact, and slow bodies should move exactly as they do today.

At each fixed step, on_phase calls integrate_bodies with the whole of Clock::kFixedStep, then sync, then find_trigger_contacts. The contact search compares the bounds of colliders at one instant, which is the end of the move. Whatever a body passed on its way there is never compared with it.

Take a box of side 0.2 whose centre is at x = -1, and a trigger sheet 0.1 thick centred on x = 0. Let the velocity carry the box 2 units along x in one step. Under the present lines the box lands at x = 1 and covers 0.9 to 1.1, while the sheet covers -0.05 to 0.05. The bounds do not overlap, so no contact is recorded and on_contact is not called on either object.

One option is to keep the single move and test swept bounds in find_trigger_contacts. That finds candidates, but it is too coarse to decide a contact, because a diagonal path has a bounding box that covers a lot of space the body never enters. The exact test for two boxes, boxes_overlap, takes the colliders and so presumably judges them at their current pose. I would need a second, swept version of it, and nothing similar for meshes.

I prefer to move the bodies in several equal parts when a step needs it, with sync and find_trigger_contacts run after each part. Every contact is then decided by the same tests as today, at a pose the body really takes. The swept bounds only decide whether the step is worth dividing, so a false alarm costs time and never produces a false contact.

The number of parts comes from the pair of colliders. I take the thinnest side of each local box, scaled by its transform, and add the two. A part may move the pair relative to each other by at most half of that sum. Two convex shapes passing centre through centre overlap along at least the full sum, so half of it leaves a margin for paths that are off centre. Using local sides rather than world bounds matters for a tilted sheet, whose world bounds look thick although the sheet is not.

For the example, the thinnest sides are 0.2 and 0.1, so a part may cover 0.15. The distance 2 divided by 0.15 is about 13.3, which gives 14 parts of roughly 0.143 each. After the sixth part the box is centred near -0.143 and its right face is near -0.043, inside the sheet, so the contact is entered there. It persists for a few parts and is gone at the end, with the box at x = 1 as before.

That pass must be reported once, not once per part. This already follows from contacts_: a pair is put in entered only when its key is missing from contacts_, and contacts_ is replaced by the current set after each search. The same comparison that separates steps now separates parts, so the list needs no change beyond a comment saying so.

Gravity needs care. integrate_bodies adds gravity_ * dt to the velocity before it moves the body, so calling it repeatedly with shorter times would give a different fall from a single call. I add gravity once for the whole step in on_phase, and integrate_bodies then only moves and turns. With one part, each body gets the same velocity and the same move as today. With several parts the sum is the same path up to float rounding, for every body in the scene.

Cost should fall only on steps that need it. A mover is examined further only if its own motion exceeds half its own thinnest side. This skips no pair that matters: if the relative motion exceeds half the combined thickness, at least one of the two exceeds its own half. A box of side 0.2 that moves 0.05 stops at this check, causes no extra tree query, and is moved once with the full dt.

For a mover that passes the check, I call sync so that the tree is current, and then look along its path. If the other collider has a moving body, its path is swept as well. The tree holds boxes at their starting places, so I widen the query by the farthest distance any body goes in this step and then compare the two paths exactly. Two bodies that swap places within a step are therefore found, although neither path may touch the other's starting box.

The rule for which pairs count now has two users, so I move it into one helper, may_touch. It requires a trigger on one side, different bodies and different objects. Two colliders without any body both have a null body and compare equal, so the separate test for that case becomes unnecessary. In find_trigger_contacts the first collider is always a trigger, so the result there is unchanged.

The number of parts is capped at 16, because a flat collider meeting another flat one would otherwise ask for infinitely many. The same small box moving 10 units would want 67 parts and gets 16 of 0.625 each, which is more than the combined 0.3, so it can still slip through. A velocity that is not finite counts as no motion for the planning, which keeps NaN away from the conversion to int. Spin also does not raise the number of parts: only the linear velocity does.

One consequence is visible to game code. In a divided step, on_contact runs while the body is at the trigger, with part of its move still to come. A handler that sets the velocity to zero therefore stops the body there, where today the whole move is already done. I think this is what such a handler wants. It is safe for the handler to remove bodies or colliders, because each part walks bodies_ and slots_ afresh and the entered pairs are held by Ref.

Tests should pin down the example above, with exactly one on_contact per side and the final position within a small tolerance. I would add a tilted sheet, two bodies crossing each other with a trigger on one, and a handler that stops the body. A slow body near a trigger should end at exactly the position a single move gives. A fast fall past a trigger should gain gravity_ * dt in velocity once, however many parts the step has.

@@ -32,6 +32,15 @@
 
 std::uint64_t object_key(const Object& o) {
   return (static_cast<std::uint64_t>(o.slot()) << 32) | o.generation();
+}
+
+// Whether the two can make a contact wherever they are: one of them is a trigger, and they are
+// not parts of one body or one object. Without a body on either side both bodies are null, and
+// so the same: there is no contact then.
+bool may_touch(const Collider& a, const RigidBody* body_a, const Collider& b,
+               const RigidBody* body_b) {
+  if (!a.is_trigger && !b.is_trigger) return false;
+  return body_a != body_b && &a.object() != &b.object();
 }
 
 // Trigger messages go to every component, enabled or not, so that a behaviour can switch itself
@@ -183,6 +192,12 @@
   const glm::vec3 size = bounds.max - bounds.min;
   const glm::vec3 room(0.1f * std::max({size.x, size.y, size.z}));
   return {bounds.min - room, bounds.max + room};
+}
+
+// The bounds of everything the box passes on its way; empty stays empty.
+Aabb swept(Aabb box, const glm::vec3& motion) {
+  box.expand(translated(box, motion));
+  return box;
 }
 
 bool encloses(const Aabb& outer, const Aabb& inner) {
@@ -294,10 +309,39 @@
   return true;
 }
 
+namespace {
+
+// The most parts one fixed step is divided into, however fast the bodies are.
+constexpr int kMaxStepParts = 16;
+
+// The thinnest side of a local box once it is scaled into the world; 0 when it is empty. Taken
+// from the local box because the world bounds of a tilted sheet are far thicker than the sheet.
+float thickness(const Aabb& local, const glm::mat4& local_to_world) {
+  if (local.is_empty()) return 0.0f;
+  const glm::vec3 size = local.max - local.min;
+  return std::min({size.x * glm::length(glm::vec3(local_to_world[0])),
+                   size.y * glm::length(glm::vec3(local_to_world[1])),
+                   size.z * glm::length(glm::vec3(local_to_world[2]))});
+}
+
+// How many parts to divide a step into so that two colliders, moving by `distance` relative to
+// each other, cannot go right through one another between two parts. Each part covers at most
+// half their combined thickness, which leaves a margin for paths that are off centre.
+int parts_to_meet(float distance, float combined_thickness) {
+  const float longest = 0.5f * combined_thickness;
+  if (!(distance > longest)) return 1;
+  // Infinite for two flat colliders: the limit holds then too.
+  return static_cast<int>(
+      std::min(static_cast<float>(kMaxStepParts), std::ceil(distance / longest)));
+}
+
+}  // namespace
+
+// Moves and turns the bodies only. dt may be a part of the fixed step: gravity was added for the
+// whole step beforehand, so that the parts together lead where a single move would.
 void Physics::integrate_bodies(float dt) {
   for (RigidBody* b : bodies_) {
     if (b->kinematic) continue;
-    if (b->affected_by_gravity) b->velocity += gravity_ * dt;
     Transform& t = b->transform();
     if (b->velocity != glm::vec3(0.0f)) t.set_position(t.position() + b->velocity * dt);
     const float speed = glm::length(b->angular_velocity);
@@ -329,10 +373,7 @@
       Collider& b = *sj.collider;
       // A pair of triggers is looked at once, from the side with the lower index.
       if ((b.is_trigger && j < i) || !queryable(b)) return;
-      RigidBody* body_b = b.body();
-      if (!body_a && !body_b) return;
-      // Parts of one body or one object do not touch each other.
-      if (body_a == body_b || &a.object() == &b.object()) return;
+      if (!may_touch(a, body_a, b, b.body())) return;
       auto* box_a = dynamic_cast<BoxCollider*>(&a);
       auto* box_b = dynamic_cast<BoxCollider*>(&b);
       if (box_a && box_b && !boxes_overlap(*box_a, *box_b)) return;
@@ -348,6 +389,8 @@
   }
   std::sort(now.begin(), now.end());
   now.erase(std::unique(now.begin(), now.end()), now.end());
+  // Compared with at the next search, be it in the next step or the next part of this one: a
+  // contact that lasts over several parts is entered once.
   contacts_.swap(now);
 
   for (const Entered& e : entered) {
@@ -365,9 +408,62 @@
 
 void Physics::on_phase(Phase phase) {
   if (phase != Phase::FixedStep) return;
-  integrate_bodies(static_cast<float>(Clock::kFixedStep));
-  sync();
-  find_trigger_contacts();
+  const float dt = static_cast<float>(Clock::kFixedStep);
+  for (RigidBody* b : bodies_)
+    if (!b->kinematic && b->affected_by_gravity) b->velocity += gravity_ * dt;
+
+  // How far a body goes in this step. A velocity that is not finite gives no path to look along.
+  auto motion_of = [&](const RigidBody* b) -> glm::vec3 {
+    if (!b || b->physics_ != this || b->kinematic) return glm::vec3(0.0f);
+    const glm::vec3 motion = b->velocity * dt;
+    return is_finite(motion) ? motion : glm::vec3(0.0f);
+  };
+  float reach = 0.0f;
+  for (const RigidBody* b : bodies_) reach = std::max(reach, glm::length(motion_of(b)));
+
+  // A body that could go right through a trigger, or carry one right through a collider, makes
+  // the step be taken in parts, with contacts looked for after each.
+  int parts = 1;
+  for (const RigidBody* b : bodies_) {
+    const glm::vec3 motion = motion_of(b);
+    if (motion == glm::vec3(0.0f)) continue;
+    for (Collider* c : b->object().components_in_subtree<Collider>()) {
+      if (c->physics_ != this || !queryable(*c) || c->body() != b) continue;
+      // Of two colliders that could miss each other, at least one moves by more than half its
+      // own thickness: slow ones need no look at the tree.
+      const float thick = thickness(c->local_bounds(), c->transform().local_to_world());
+      if (!(glm::length(motion) > 0.5f * thick)) continue;
+      sync();
+      const Aabb path = swept(slots_[c->physics_index_].bounds, motion);
+      if (path.is_empty()) continue;
+      auto meet = [&](std::uint32_t j) {
+        const Slot& s = slots_[j];
+        if (!s.collider || !queryable(*s.collider)) return;
+        Collider& other = *s.collider;
+        const RigidBody* other_body = other.body();
+        if (!may_touch(*c, b, other, other_body)) return;
+        const glm::vec3 other_motion = motion_of(other_body);
+        if (!overlaps(path, swept(s.bounds, other_motion))) return;
+        const float other_thick =
+            thickness(other.local_bounds(), other.transform().local_to_world());
+        parts = std::max(parts,
+                         parts_to_meet(glm::length(motion - other_motion), thick + other_thick));
+      };
+      for (std::uint32_t j : loose_) meet(j);
+      // The tree knows where the others start; they may come closer by as much as reach.
+      const Aabb around{path.min - glm::vec3(reach), path.max + glm::vec3(reach)};
+      tree_.overlaps(around, [&](std::uint32_t j) {
+        if (!slots_[j].loose) meet(j);
+      });
+    }
+  }
+
+  // What on_contact does to a body, such as stopping it, holds for the parts that are left.
+  for (int part = 0; part < parts; ++part) {
+    integrate_bodies(dt / static_cast<float>(parts));
+    sync();
+    find_trigger_contacts();
+  }
 }
 
 void register_physics_classes() {
